Choosing extra "OR" criteria for an existing group can wipe that group out. If one of the chosen criteria is a stock status criterion that the current market does not have, the whole group disappears, along with the criteria and values the user had already set up. Criteria the market lacks should be left out when they are chosen as OR members, while the group stays and the other choices join it.

AddOrCriteria passes every key to AddOrMember without looking at the market, then renumbers and calls SetMarket(market_). SetMarket walks the members of each group and, on the first member whose status key belongs to another market, calls RemoveCriteriaGroup(i). That is reasonable when the market itself changes. Here it means that one unsuitable choice destroys a group that was fine a moment earlier, together with its saved values. The existing comment in AddOrCriteria even states this effect.

Take a panel in market kMalaysia, whose group 0 holds taRSI, and a call AddOrCriteria(0, {"groupStockStatus"}). Under the present lines the status member joins group 0, SetMarket finds kStatusKey with a market other than kSingapore, and the group goes, taRSI included. Under the new lines the key is skipped, so group 0 still holds taRSI alone. With {"groupStockStatus", "taMA"} the present lines lose the group in the same way, while the new ones leave taRSI and taMA in it, provided that both keys are known to the configuration.

I prefer to filter the keys before they join instead of making SetMarket drop single members. Dropping members there would also change what happens to mixed groups when the user switches market, and nobody needs that to change. The header says that the groups of other markets' criteria go, and I keep that rule. Filtering early also means that the view never receives a MemberAdded call for a member that is about to vanish. Skipping silently fits the way unknown keys are already treated: CreateCriteriaObject returns null for them and AddOrMember ignores the null.

The condition that decides which key belongs to which market now sits inside the SetMarket loop. AddOrCriteria needs exactly the same decision, and two copies could drift apart, after which a key might pass the filter and still cost the user the group. I therefore move the condition into one helper, offered_in_market, and call it from both places. It returns true for any key other than the two status keys, and for those two it compares the market with kSingapore or kMalaysia exactly as the loop does today. AddOrCriteria still has to call SetMarket afterwards, because that call also lets the component category lists follow the market. Only the comment above the call becomes false, so I rewrite it.

A test should cover both status keys, each in its own market, where it joins, and in the other one, where the group survives with its earlier members and its entry in Screen() unchanged. It should also pin a mixed list in which the suitable key joins after a skipped one, with memberIndex 1 in a group that had one member. Finally, it should check that a group built in kSingapore with groupStockStatus as an OR member still disappears after SetMarket(kMalaysia), since that behaviour must not move.

@@ -20,6 +20,14 @@
 constexpr const char* kStatusKey = "groupStockStatus";
 constexpr const char* kShariahKey = "groupStockStatusShariah";
 constexpr const char* kComponentKey = "groupComponentCategory";
+
+// Whether the market has the criterion. The two status criteria exist in one market each; any other
+// key counts as offered everywhere.
+bool offered_in_market(const std::string& key, int market) {
+  if (key == kStatusKey) return market == CriteriaPanelModel::kSingapore;
+  if (key == kShariahKey) return market == CriteriaPanelModel::kMalaysia;
+  return true;
+}
 
 // A static inside the function is built on the first call, so the chooser can be installed even
 // while other globals are still being constructed.
@@ -130,11 +138,15 @@
 }
 
 void CriteriaPanelModel::AddOrCriteria(int group, const std::vector<std::string>& keys) {
-  for (const auto& key : keys)
+  for (const auto& key : keys) {
+    // SetMarket removes a whole group for one member foreign to the market. Such a key is skipped
+    // like an unknown one, or it would cost the group the members and values it already has.
+    if (!offered_in_market(key, market_)) continue;
     AddOrMember(CreateCriteriaObject(key, -1, group, {}, false, kPredefinedTemplates));
-  Renumber();
-  // One member foreign to the market takes the whole OR group with it, including members that were
-  // there before.
+  }
+  Renumber();
+  // The members just added all suit the market, so none of them makes this call remove the group.
+  // It is still needed for the component category lists, which follow the market.
   SetMarket(market_);
 }
 
@@ -153,8 +165,7 @@
   for (int i = 0; i < GroupCount();) {
     bool removed = false;
     for (const auto& member : groups_[i].members) {
-      if ((member->key == kStatusKey && market != kSingapore) ||
-          (member->key == kShariahKey && market != kMalaysia)) {
+      if (!offered_in_market(member->key, market)) {
         // This destroys the member list being walked, so the loop must be left at once without
         // touching member again.
         RemoveCriteriaGroup(i);
